A listing of offline books can still be waiting when `setStudyOfflineBooks` installs another source or restores the default. The setter then destroys the replaced function while its listing still needs the function's captured values, so the resumed listing has undefined behaviour. Tests install capturing sources and reset them, so they can run into this.

A listing that has begun should finish correctly with the source it started on, and later listings should use the new one. It is acceptable that an error thrown directly by a replacement source reaches the caller when the listing is awaited, as with the default source.

`setStudyOfflineBooks` assigns straight over the function that `studyOfflineBooks()` hands out by reference. That is safe only while no listing is in progress. A source returns a `QCoro::Task`, so a call can return to its caller long before the work is done, and nothing in the setter takes the unfinished work into account.

The cause is how C++ treats a lambda that is itself a coroutine. Its frame does not copy the captures; it refers to the closure object, and here that closure lives inside the static `std::function`. Assigning a new source destroys the old closure. If the old coroutine is suspended at that moment, its next read of a capture goes through a dangling pointer. The default, `listOfflineStore`, is a plain function without captures, and it keeps its store in a local shared pointer, so it does not have this problem.

The situation is realistic. The home and subject screens call `studyOfflineBooks()(*repository)` and hold the resulting task, while the test hosts install lambdas that capture `this` and later call `setStudyOfflineBooks({})`. A reset that comes while a screen is still waiting is enough. Because the result is undefined behaviour, it may look correct in one run and fail in another, which makes it hard to trace back to the setter.

As an example, take a source that captures the number 7, suspends once, and then answers one record whose `book_id` is 7. Under the present code, a reset during the suspension destroys the closure, and the resumed coroutine reads 7 from an object that no longer exists, so the record is unpredictable. With the new code, the installed wrapper and the running listing each own the source through a shared pointer. The reset drops the wrapper's share, the listing's share remains, and the record comes back with 7. The source is released once that listing ends.

I put the ownership in the setter, because that is where a foreign function enters. Asking each screen to copy the function before calling it would spread the rule over all callers, and one of them would eventually forget it. Copying the `std::function` for every listing would also keep the captures alive, but a source with mutable state, such as a call counter, would then count in a throwaway copy. A shared pointer gives all listings the same function object, as they have today. The wrapper itself is an ordinary lambda, not a coroutine, and it passes its pointer by value to a free coroutine, so that frame holds its own share and the original mistake is not repeated one level up.

A null source still restores `listOfflineStore`, which needs no wrapper. A source that replaces itself from inside its own call is also covered, since the listing already owns it by then. One difference can be noticed: if a source throws directly instead of through its task, the exception now arises inside the wrapping coroutine, so it surfaces when the caller awaits the listing. The default source already reports its failures that way, so callers should need no new handling. A replaced source may also be destroyed later than before, namely when its last listing finishes.

The guarantee covers the function and its captured values, not objects they merely point to. A lambda that captures `this` still needs that object to live long enough, and the `repository` reference must stay valid during the listing, exactly as before. I state the second condition in a comment so that nobody expects more from the wrapper.

A test should install a source with a captured value that waits on a completer, start a listing, reset the source, complete the wait, and check that the record carries the captured value. It should also check that a weak pointer to a captured object expires once the listing has ended, which shows that replaced sources are not retained. A third case, with a source that counts its calls in a mutable capture, would show that successive listings share one function object.

@@ -1,7 +1,9 @@
 /*
  * Connects the browse pages' small service interfaces to the reader's own stores, and lets each
  * default be replaced for the whole process. Each service sits in a function-local static that is
- * built on first use and handed out by reference, so the setters can assign over it.
+ * built on first use and handed out by reference, so the setters can assign over it. A listing of
+ * offline books may still be suspended at that moment, so it shares ownership of the source it
+ * was started on.
  */
 #include "screens/main_screen/widgets/study_services.h"
 
@@ -9,6 +11,10 @@
 #include "platform/quillary/study_activity_store.h"
 #include "platform/quillary/talvo_offline_store.h"
 #include "platform/quillary/talvo_quillary_prefetch.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -69,6 +75,23 @@
   co_return records;
 }
 
+// One listing of a replacement source. A lambda coroutine reads its captures from the closure, not
+// from its own frame, so the closure has to live until the listing ends. The parameter is part of
+// this frame and keeps it alive. The repository stays the caller's to keep.
+QCoro::Task<std::vector<Json>> listOwnedSource(std::shared_ptr<StudyOfflineBooks> source,
+                                               QuillaryRepository& repository) {
+  std::vector<Json> listed = co_await (*source)(repository);
+  co_return listed;
+}
+
+// Wraps a source so that every listing shares ownership of it. All listings call the same function
+// object, so a source that keeps state in its captures sees each call.
+StudyOfflineBooks sharedWithListings(StudyOfflineBooks source) {
+  auto owned = std::make_shared<StudyOfflineBooks>(std::move(source));
+  // Not a coroutine itself: it only hands its pointer over to the listing's frame.
+  return [owned](QuillaryRepository& repository) { return listOwnedSource(owned, repository); };
+}
+
 }  // namespace
 
 StudyRecentBooks& StudyRecentBooks::instance() { return *activityStore(); }
@@ -91,7 +114,13 @@
 }
 
 void setStudyOfflineBooks(StudyOfflineBooks source) {
-  studyOfflineBooks() = source ? std::move(source) : StudyOfflineBooks(&listOfflineStore);
+  // Listings already under way finish on the source they started with. The default is a plain
+  // function without captures and needs no owner.
+  if (!source) {
+    studyOfflineBooks() = &listOfflineStore;
+    return;
+  }
+  studyOfflineBooks() = sharedWithListings(std::move(source));
 }
 
 }  // namespace talvo
